Starting a second level on a board that has already played one leaves the first level half in place. The old cube sprites stay under the clipping node beneath the new cubes. The move and wave counts, the undo snapshot, the end-of-level state, the item mode, the chosen boosters, the shifted drop chances and the board's pending timed calls also carry over. A later startGame should take the old cubes off the board, including those still playing their removal, cancel those timed calls and reset that state. The first start must keep whatever was set on the board beforehand.

startGame can be called more than once on the same board, and addCubeByInitData half expects that, because it empties cubeVec_ before it fills the grid. Emptying the list does not remove any cube, though. Each cube is a child of clipper_, and the list only holds plain pointers to it. After a second start the old sprites are therefore still drawn, while no lookup through cubeVec_ can find them any more.

A full grid shows the effect in numbers. The first start places 81 cubes, so clipper_ has 81 cube children and cubeVec_ has 81 entries. If the second level also fills its 81 cells, the present lines end with 81 entries in cubeVec_ but 162 cubes under clipper_, two on every cell. With the new lines both numbers are 81 after the second start, because the first 81 cubes are detached before the new ones are placed.

The other half of the problem is the state that belongs to a level. At its head, startGame stores the new number in level_ and goes straight on to the collectable totals. Members such as movesMade_, totalWaves_, levelOver_ and snapshot_ are initialised once, when the board is created, and a later start does not put them back. If the first level ended after 12 moves, the second one begins with movesMade_ at 12 and, if the level was over, with levelOver_ still true.

The snapshot is the worst of these. It records kind, line and row for the cubes of the old level, and an undo recreates cubes from such records. An undo requested before the new level has taken its own snapshot could therefore replace the new cubes with the old ones. Clearing snapshot_ removes that source.

To find the cubes, I go through the children of clipper_ and not through cubeVec_. A cube that is playing its removal has probably left cubeVec_ already, but it hangs on the clipping node until its animation ends. A walk over the list would miss it, and it would finish its animation over the new level. The children include both kinds of cube.

I do not call removeAllChildren on clipper_, although it would be shorter. The node is available to other code through getClipper, and something other than a cube may have been attached to it. Picking out the CubeSprite children leaves such nodes alone. It also means that the first start, when there are no cubes yet, removes nothing.

Detaching a child changes the vector that getChildren returns, so looping over that vector directly would be unsafe. The helper cubesOn first collects the cubes into a vector of its own, and the removal loop walks that copy. Each removal releases just the cube in question, so the remaining pointers in the copy stay valid.

For the removal itself I reuse removeCubeFromBoard, which undo already uses for its old cubes. It takes the cube out of the board's lists before it detaches it, so no list keeps a pointer to a released cube. For a cube that has already left cubeVec_, erasing it from that list changes nothing, and the call still clears removeVec_ and detaches the cube. That is worth a comment at the function, since the refill now relies on it.

The sweep belongs in addCubeByInitData, next to the line that empties the list, because that function can also be called without startGame and would leave the same sprites behind. The counters and flags belong in startGame, because they describe a level and not the contents of the grid. I keep cubeVec_.clear() after the sweep, so the list is empty even if an entry's cube hangs somewhere else.

Resetting the state on every start would be simpler, but it would change the first start. The board has public setters such as setItemMode, setWave and setFallStartDelay, and a caller may use them before the level begins. level_ is -1 until then, so the condition level_ >= 0 is true only for a later start. Calling setItemMode(3) on a new board followed by startGame(5) still leaves 3 in itemMode_. When level 5 has been played and startGame(6) follows, itemMode_ goes back to -1.

Timed calls need the same care. The old level may have scheduled its result check or a bonus wave on the board, and either could fire after the new cubes are in place. unscheduleAllCallbacks cancels every timer registered on the board itself, including the per-frame loop, which startLoop sets up again at the end of startGame. This also cancels a booster change that is still waiting, so I zero boosterForms_ as well. On a later start, a booster for the new level has to be announced after startGame, which is probably the order already, because it needs cubes to change.

The drop chances are shifted by each refill draw, and reCoverData puts the file's values back. The comment at the destructor promises that a level never inherits the previous one's shifts, but without a restore in startGame that holds only when the board is replaced. If a weight of 50 has fallen to 45 through a draw, a second start of the same level on the same board starts from 45 today. It starts from 50 once startGame restores the data, and I extend the comment to say so.

Two kinds of leftover lie outside this reset. A delayed notification that is already queued is still delivered after a restart, and a delayed call that runs on a separate node is not a timer of the board, so unscheduleAllCallbacks does not reach it. Whether either matters in practice still has to be checked. I do not remove the board's other children for that reason, because other code may have put some of them there.

A test should start a level, make moves and take a snapshot, then start another level on the same board. It should compare the number of cubes under getClipper() with the size of getCubeVec(), and expect getMovesMade() and getTotalWaves() to be 0, getSnapshot() to be empty and getItemMode() to be -1. A second case should restart while a cube is still playing its removal, and expect that cube to be gone from the clipping node. A third should set an item mode before the very first start and find it unchanged afterwards.

@@ -5,6 +5,9 @@
  * positions, the clipping stencil, exits and portals come from them. Code here that changes
  * cubeVec_ also tells cubeIndex_, or lookups would answer from the old list. Touches and
  * notifications are heard between onEnter and onExit.
+ *
+ * One board can play several levels in turn. A later startGame first puts the previous level away:
+ * its timed calls and its state in startGame itself, its cubes in addCubeByInitData.
  */
 #include "battle/board/GameLayer.h"
 
@@ -25,11 +28,22 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
+#include "engine/core/Node.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/DrawNode.h"
 #include "engine/render/Sprite.h"
 
 namespace {
+
+// The cubes that are direct children of the node. The list is a copy, so the caller may detach the
+// cubes while walking it.
+std::vector<CubeSprite*> cubesOn(const engine::Node* node) {
+    std::vector<CubeSprite*> cubes;
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* cube = dynamic_cast<CubeSprite*>(child)) cubes.push_back(cube);
+    }
+    return cubes;
+}
 
 // Takes out one entry at most; an item that is not in the list changes nothing.
 template <class T>
@@ -42,7 +56,8 @@
 
 GameLayer* GameLayer::create() { return engine::createAndInit<GameLayer>(); }
 
-// A level never inherits the drop chances shifted by the previous one.
+// A level never inherits the drop chances shifted by the previous one. init and the destructor
+// restore them when the board changes, startGame when the same board plays another level.
 GameLayer::~GameLayer() { ItemDropDataModel::getInstance()->reCoverData(); }
 
 bool GameLayer::init() {
@@ -140,6 +155,44 @@
 // --- set-up
 
 void GameLayer::startGame(int level) {
+    // level_ is -1 until the first start. That start keeps what was set on the new board before it,
+    // such as an item mode; a later one puts the previous level away.
+    if (level_ >= 0) {
+        // A result check or a bonus wave still waiting would act on the new cubes. This stops the
+        // per-frame loop too; startLoop schedules it again at the end of this function.
+        unscheduleAllCallbacks();
+        ItemDropDataModel::getInstance()->reCoverData();
+
+        // What the player had begun: the touch, the selection, the swap and the items. The cubes
+        // they refer to leave in addCubeByInitData.
+        touchState_ = TouchState::None;
+        tapSelected_ = nullptr;
+        setSelectedPos(nullptr);
+        clearSwapPair();
+        checkPending_ = false;
+        itemMode_ = -1;
+        boosterForms_[0] = 0;
+        boosterForms_[1] = 0;
+
+        // An undo with the old snapshot would bring the cubes of the previous level back.
+        snapshot_.clear();
+        movesMade_ = 0;
+        venomClearedThisMove_ = false;
+
+        // The removal waves and the falls after them.
+        stable_ = false;
+        wave_ = 0;
+        totalWaves_ = 0;
+        fallStartDelay_ = 0;
+        blastDelayOffset_ = 0;
+        removalSoundName_.clear();
+
+        // The end of the level and its bonus time.
+        levelOver_ = false;
+        resultPending_ = false;
+        bonusFireDone_ = false;
+        reshuffleFailureEndsLevel_ = true;
+    }
     level_ = level;
     // Stores the total before the grid is read: addCubeByInitData starts the schedule again with
     // this total and the number of collectables it placed.
@@ -157,6 +210,10 @@
 void GameLayer::addCubeByInitData() {
     const std::vector<std::string> texts =
         ToolFunc::getVecFromString(CheckPointInitData::getInstance()->getDataWithCheckPointNum(level_), "|");
+    // The cubes of an earlier filling leave first. They are taken from the clipping node and not
+    // from cubeVec_, because a cube that plays its removal has left the list but is still shown.
+    // Other children of the node stay.
+    for (CubeSprite* cube : cubesOn(clipper_)) removeCubeFromBoard(cube);
     cubeVec_.clear();
     cubeIndex_.listChanged();
     int collectables = 0;
@@ -293,6 +350,8 @@
     eraseFirst(bonusVec_, cube);
 }
 
+// Also takes a cube that has left cubeVec_ already, such as one that plays its removal: the lists
+// without it stay as they are, and the cube is detached.
 void GameLayer::removeCubeFromBoard(CubeSprite* cube) {
     removeCubeFromCubeVec(cube);
     // Takes out every entry of the cube, where eraseFirst would stop after one.
